The driving camera tests leave several of its behaviours unchecked. Easing is tested only in the chase view, with whatever position smoothing the camera starts with. Its rotation is compared with the expected aim only right after a snap, so a camera that turns at the wrong pace, or not at all, would pass. Switching between chase, near and cockpit is not exercised either. I want tests for the easing pace of position and rotation at different smoothing values and frame times, for the aim after a new car is handed over, and for the view order. Existing checks must stay as strict.

The camera has two jobs on each frame: it moves towards its place behind the car and turns towards the point it should look at. The present tests cover the first job fairly well and the second hardly at all. The only rotation check stands in the snapping test, directly after `cam->snap()`, so it says where the camera looks once it is placed at once, and nothing about how it turns while it follows.

The easing test has a narrower gap. Its cases vary only the frame times, and the loop always selects `eng::FollowCamera::Chase`. The expected position starts from a literal `-6.5f` and uses whatever `cam->position_smoothing` holds, which the test never sets. An implementation that ignored the smoothing field and used a fixed 6 would pass as long as the default is 6.

That matters because the camera keeps the easing shares of the last frame time and smoothing between frames. If a changed smoothing did not refresh the kept share, the camera would go on at the old pace. I therefore want a case that changes the smoothing while the frame time stays the same, since a changed frame time would probably refresh the share anyway and hide the fault.

I extend the existing table instead of writing a second easing test. Each case gets a view, the z at which that view starts, and a smoothing value. The three present cases keep the chase view, `-6.5f` and a smoothing of 6. Two more run at 60 Hz: the near view starting at `-4.0f`, and then the chase view with a smoothing of 3, so the frame time is the same on both sides of the smoothing change.

The numbers separate these outcomes clearly. With a smoothing of 6, after half a second the chase camera has about 1.00 m of the 20 m left and stands at z of about 12.50. With a smoothing of 3 it has about 4.46 m left and should stand at about 9.04. A stale share would miss that by more than 3 m, against a tolerance of 0.01 m. The near view at 6 should end at about 15.00.

I could compute the starting z from the camera's own offset, but I keep it as a literal in each case. The present formula notices a change in the default chase distance because of its `-6.5f`, and deriving that number from `cam->chase_offset` would give up that strictness without anyone noticing.

For rotation, I need a situation where the expected angle has a simple formula. When the car moves, the camera's position changes and the direction to the look point changes with it, so the rotation chases a moving aim. I avoid that by snapping the camera into place and then turning only its object 40 degrees away from the aim. The position is already right, so the aim stands still and only the turn remains.

The angle left should then be 40 degrees times e to the power of minus smoothing times elapsed time, provided the rotation share follows the same rule as the position share, which is probably so because both smoothing fields are rates per second. With a smoothing of 8, about 0.73 degrees are left after half a second; with 4, about 5.41 degrees. I run both values at 60 Hz and at 30 Hz, with the smoothing in the inner loop so that it changes while the frame time stays the same. The tolerance of 0.1 degrees allows for single-precision error and small interpolation differences, and it is still far smaller than the gap between the two results. The same test also checks that the camera has not left its place while turning.

Several tests now need the same expected pose, so the fixture should supply it. At present the flattened heading is worked out in `wanted` and again inside the snapping test, and the look point is built only there. I put the heading in `heading()`, let `wanted()` pick the offset from the camera's current view, and let `aim()` give the rotation from that place to the look point. The arithmetic and its order stay as they are, so the snapping test keeps its limits of 1e-4 m and 0.01 degrees, and a nose pointing straight up still falls back to the world's forward.

`wanted()` describes only the chase and near views, and its comment says so. The cockpit offset is where the driver's eyes are, and that view may well follow the car's pitch and roll. I do not want the helper to claim a rule for it that still has to be checked.

The view test can still include the cockpit without settling that question. It places the car level at 90 degrees of yaw, where turning the offset by the heading or by the whole rotation gives the same point. The documented order of `toggle_view` is chase, near, cockpit and back to chase, so the test starts from chase, toggles three times, and checks the view number and the position each time. For the near offset of (0, 1.8, -4) and the car at (10, 1, -4), the camera belongs at about (6, 2.8, -4).

I call `cam->snap()` after each toggle in that test. Whether toggling itself moves the camera at once or lets it ease over is a separate decision, and the test should not fix it by accident. For the cockpit I check only the position, because its viewing direction is not something I can derive from the offset.

The handover test checks that after 120 frames the camera is within 0.01 m of its place behind the second car. A camera that moved there while still looking at its old target would satisfy that, so I check the aim as well. Two seconds at the default rates leave a negligible turn, but this angle comes out of many eased steps, and comparing nearly equal rotations in single precision can itself show a few hundredths of a degree. I allow 0.2 degrees there, which still catches a camera facing the wrong way: the second car is turned by 90 degrees.

The opening comment describes the tests as covering the pose and the easing, so it should mention the views too. The comment beside the expected z gives the exponent with a fixed 6, which stops being true once a case uses 3, so it names the smoothing instead. Everything stays within the tests and relies on the camera's public fields and operations, so the camera itself needs no change.

@@ -1,5 +1,5 @@
-// The driving camera's pose: where it sits behind a car that is turned, pitched and rolled, and how it
-// eases after the car at any frame time.
+// The driving camera's pose: where it sits behind a car that is turned, pitched and rolled, how it eases
+// after the car at any frame time, and how its views take turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +21,21 @@
         cam = tw->create_object("camera")->add_component<eng::FollowCamera>();
         cam->target = car->handle();
     }
-    // Where the chase view wants to be: the offset turned by the car's heading alone.
-    Vec3 wanted(Vec3 offset) const {
+    // The way the car faces on the ground; the world's forward when its nose points straight up.
+    Vec3 heading() const {
         Vec3 f = car->forward();
         f.y = 0;
-        f = f.length_sq() > 1e-6f ? f.normalized() : Vec3::forward();
-        return car->position() + Quat::look_rotation(f) * offset;
+        return f.length_sq() > 1e-6f ? f.normalized() : Vec3::forward();
+    }
+    // Where the chase and near views want to be: the view's offset turned by the car's heading alone.
+    Vec3 wanted() const {
+        const Vec3 offset = cam->view == eng::FollowCamera::Near ? cam->near_offset : cam->chase_offset;
+        return car->position() + Quat::look_rotation(heading()) * offset;
+    }
+    // How they look from there: at the point ahead of the car, level with the roof.
+    Quat aim() const {
+        const Vec3 look = car->position() + heading() * cam->look_ahead + Vec3{0, 0.8f, 0};
+        return Quat::look_rotation((look - wanted()).normalized());
     }
 };
 
@@ -43,16 +52,8 @@
             car->set_position(c.at);
             car->set_euler(c.euler);
             cam->snap();
-            const Vec3 want = wanted(view == eng::FollowCamera::Near ? cam->near_offset : cam->chase_offset);
-            EXPECT_LT(eng::distance(cam->object().position(), want), 1e-4f);
-            // It looks at the point ahead of the car, level with the roof.
-            Vec3 f = car->forward();
-            f.y = 0;
-            f = f.length_sq() > 1e-6f ? f.normalized() : Vec3::forward();
-            const Vec3 look = c.at + f * cam->look_ahead + Vec3{0, 0.8f, 0};
-            EXPECT_LT(
-                eng::angle_between(cam->object().rotation(), Quat::look_rotation((look - want).normalized())),
-                0.01f);
+            EXPECT_LT(eng::distance(cam->object().position(), wanted()), 1e-4f);
+            EXPECT_LT(eng::angle_between(cam->object().rotation(), aim()), 0.01f);
         }
     }
 }
@@ -62,14 +63,21 @@
 TEST_F(Chase, EasesTowardsTheCarAtTheSamePaceAtAnyFrameTime) {
     const struct {
         const char* label;
-        float dt[2]; // frame times, taken in turn
-    } cases[] = {
-        {"60 Hz", {1 / 60.0f, 1 / 60.0f}}, {"30 Hz", {1 / 30.0f, 1 / 30.0f}}, {"mixed", {0.01f, 0.03f}}};
+        int view;
+        float start_z;   // m: the view's place behind a car at the origin
+        float smoothing; // 1/s
+        float dt[2];     // frame times, taken in turn
+    } cases[] = {{"60 Hz", eng::FollowCamera::Chase, -6.5f, 6, {1 / 60.0f, 1 / 60.0f}},
+                 {"30 Hz", eng::FollowCamera::Chase, -6.5f, 6, {1 / 30.0f, 1 / 30.0f}},
+                 {"mixed", eng::FollowCamera::Chase, -6.5f, 6, {0.01f, 0.03f}},
+                 {"near view, 60 Hz", eng::FollowCamera::Near, -4.0f, 6, {1 / 60.0f, 1 / 60.0f}},
+                 {"slower, 60 Hz", eng::FollowCamera::Chase, -6.5f, 3, {1 / 60.0f, 1 / 60.0f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         car->set_position({0, 0, 0});
         car->set_euler({0, 0, 0});
-        cam->view = eng::FollowCamera::Chase;
+        cam->view = c.view;
+        cam->position_smoothing = c.smoothing;
         cam->snap();
         car->set_position({0, 0, 20});
         float t = 0;
@@ -77,9 +85,51 @@
             tw->frame(c.dt[i % 2]);
             t += c.dt[i % 2];
         }
-        // After t seconds (about half of one) the camera closed 1 − e^(−6·t) of the 20 m it had to go.
-        const float expected_z = -6.5f + 20 * (1 - std::exp(-cam->position_smoothing * t));
+        // After t seconds (about half of one) the camera closed 1 − e^(−smoothing·t) of its 20 m to go.
+        const float expected_z = c.start_z + 20 * (1 - std::exp(-cam->position_smoothing * t));
         EXPECT_NEAR(cam->object().position().z, expected_z, 0.01f);
+    }
+}
+
+// Turned away while it stands where it should, the camera turns back at the pace of its smoothing and
+// keeps its place.
+TEST_F(Chase, TurnsBackToItsAimAtTheSamePaceAtAnyFrameTime) {
+    car->set_position({3, 0, -2});
+    car->set_euler({0, 30, 0});
+    for (float dt : {1 / 60.0f, 1 / 30.0f}) {
+        for (float smoothing : {8.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << " smoothing " << smoothing);
+            cam->rotation_smoothing = smoothing;
+            cam->snap();
+            cam->object().set_rotation(aim() * Quat::euler(0, 40, 0));
+            float t = 0;
+            for (; t < 0.5f - 1e-4f; t += dt)
+                tw->frame(dt);
+            // Of the 40 degrees it had to turn, the share e^(−smoothing·t) is left.
+            const float left = eng::angle_between(cam->object().rotation(), aim());
+            EXPECT_NEAR(left, 40 * std::exp(-smoothing * t), 0.1f);
+            EXPECT_LT(eng::distance(cam->object().position(), wanted()), 1e-3f);
+        }
+    }
+}
+
+// The car stands level, so its heading and its whole rotation turn an offset to the same place.
+TEST_F(Chase, TogglingGoesThroughTheViewsAndBackToTheFirst) {
+    const struct {
+        int view;
+        Vec3 offset;
+    } order[] = {{eng::FollowCamera::Near, cam->near_offset},
+                 {eng::FollowCamera::Cockpit, cam->cockpit_offset},
+                 {eng::FollowCamera::Chase, cam->chase_offset}};
+    car->set_position({10, 1, -4});
+    car->set_euler({0, 90, 0});
+    ASSERT_EQ(cam->view, int(eng::FollowCamera::Chase));
+    for (const auto& next : order) {
+        cam->toggle_view();
+        ASSERT_EQ(cam->view, next.view);
+        cam->snap();
+        const Vec3 want = car->position() + car->rotation() * next.offset;
+        EXPECT_LT(eng::distance(cam->object().position(), want), 1e-4f) << "view " << next.view;
     }
 }
 
@@ -115,7 +165,8 @@
             tw->frame(1 / 60.0f);
         if (c.hand_over) {
             car = second;
-            EXPECT_LT(eng::distance(cam->object().position(), wanted(cam->chase_offset)), 0.01f);
+            EXPECT_LT(eng::distance(cam->object().position(), wanted()), 0.01f);
+            EXPECT_LT(eng::angle_between(cam->object().rotation(), aim()), 0.2f);
         } else {
             EXPECT_EQ(cam->object().position(), stood);
         }
